The folder list of the picture collection bar labels each row with the folder's name only. When two open folders have the same name, for instance one Photos folder per year, their rows read alike and the user has to click each one to find out which is which. Such rows should also show, in muted text after the name, enough of the parent path to tell them apart, shortened with an ellipsis when the row is narrow. Upper and lower case do not count as a difference. Folders with a name of their own, and repeated entries of one folder, keep the plain name.

DrawItem takes its text from folder->GetName() and passes it to DrawString, and that is all the text a row gets. GetName returns the last component of the path, so everything that says where the folder lies is dropped before drawing. For a list of distinct names this is the right choice, because it keeps the rows short.

The weakness appears as soon as two listed folders end in the same component. Take C:\Shoots\2023\Photos and C:\Shoots\2024\Photos. Under the present lines both rows read "Photos", and only the pressed look and the style of the current folder distinguish them. This is easy to reach, because the bar can add every sub-folder below a path, and folder trees often repeat names such as Photos or Web.

The simplest remedy would be to draw the full path for every folder. I reject it because the name would move to the far end of the text, where a narrow pane loses it first, and rows that are already clear would become harder to read. Changing GetName is also wrong: it belongs to a single item, which does not know its neighbours, and the ambiguity only exists between items of the list.

So I keep the name exactly as it is drawn now and add a second, muted text after it when the list makes that necessary. That text is made of the nearest parent components, as few as are needed to separate this folder from the others of the same name. For the example above, the two rows become "Photos" followed by "2023" and "Photos" followed by "2024".

To find that number I split each path into its components and count how many match from the end. The two paths above share one component, Photos, so one parent is enough. For C:\2023\Web\Photos and C:\2024\Web\Photos the count is two, and one parent would give "Web" twice. Because the count already includes the name, it is also the number of parents needed to reach the first difference, and the hints become "2023\Web" and "2024\Web". With several folders of the same name, the largest count decides.

Some pairs cannot be told apart by any hint. The gallery can list an open folder twice, and a path with a trailing backslash names the same folder as the path without it. Since empty components are skipped, both cases yield identical component lists, and such an entry is passed over. If there is no other folder of that name, the row shows the plain name as before. If one path is a whole tail of a longer one, the number of parents shown for the shorter one is limited to those it has, so the index stays inside the list.

I compare components with lstrcmpiW, because Windows normally treats "photos" and "Photos" as the same name, and a user would confuse them too. The displayed text keeps the spelling of the path. This comparison only serves the hints and has no influence on how a folder is looked up.

For placement I need the width of the name, and DrawStringAt measures without drawing when it gets no brush. The hint starts after that width plus a gap of 8 pixels, and it ends at the same 6-pixel margin that the name respects on the right. If the measurement fails I return without a hint, because a width of zero would put the grey text on top of the name.

The remaining room can be smaller than the hint. GetCharWidths gives the advance of each UTF-16 unit, so I can keep as many leading characters as fit together with an ellipsis. I cut at the end because the component that separates the folder from its closest namesake stands first in the hint. A cut must not split a surrogate pair, so a trailing high surrogate is dropped as well. When not even one character fits beside the ellipsis, or when the name already fills the row and the room is negative, the hint is left out.

Parent folders often contain spaces, and DrawString wraps at the layout width. A small rounding difference between the summed advances and the layout could therefore push the last word onto a second line. The low 16 bits of the flags word are GDI+ format flags, so I pass the no-wrap bit, 0x1000, together with KWDRAWSTRING_VCENTER for the hint. The name's own call keeps its flags.

Painting alone is not sufficient, because the label of one row now depends on other rows. InvalidateItems passes its two indices to the base class, which marks just those two cells when the first is an item. If 2024\Photos is added and selected, the row of 2023\Photos may be neither of them and would keep its old label. I therefore also invalidate the rows that share the name of the first folder. This happens before the base call, so that an immediate update covers them, and only when the caller asks for invalidation.

Adding a folder without selecting it and closing one do not necessarily pass through that method with a useful index. Both change the number of rows, so the bar probably lays out and repaints the list anyway, but that still has to be checked. I call InvalidateRect on the item's rectangle directly, so this step does not re-enter the override, which also tells the bar to show a folder.

The cost is modest. Each painted row splits the paths of all listed folders, but only visible rows are painted and the bar shows at most ten of them. Remembering the hints would need state that has to be refreshed whenever the list changes, which is a poor trade for a few short strings. In a list of distinct names, the drawing calls of a row stay the same, because an empty hint returns before anything is measured.

A test should draw the list into a recording IKWGraphics and look at the strings. It should pin down "2023" and "2024" for the first pair, "2023\Web" for the deeper pair, no second string for distinct names, and none for a folder listed twice. A pair with different parents whose names differ only in case should get hints as well. One narrow row should show a hint that ends in an ellipsis, and a row without room should show the name alone. Finally, selecting one of two namesakes should leave the other's row in the update region.

@@ -1,7 +1,8 @@
 /*
  * Draws the picture-collection bar's folder list on an items panel. Each CFlItem becomes a
  * full-width cell on a grey background, drawn as a push button (pressed for the current folder)
- * with the folder's name on it. The button comes from the visual styles when UxTheme provides
+ * with the folder's name on it; folders of the same name also show, in grey, the parents that
+ * tell them apart. The button comes from the visual styles when UxTheme provides
  * them; otherwise it is a flat face with a one-pixel bevel. Invalidating a cell also asks the
  * owning bar to show that folder, and clicks and dropped files are routed to the bar.
  */
@@ -19,6 +20,9 @@
 
 #include <uxtheme.h>
 
+#include <string>
+#include <vector>
+
 BEGIN_MESSAGE_MAP(CPictCollectList, CKWItemsPanel)
     ON_WM_DROPFILES()
 END_MESSAGE_MAP()
@@ -34,6 +38,11 @@
 const int kPushButtonPart = 1;
 const int kPressedState = 3;
 const int kNormalState = 1;
+// The free space between a folder's name and its location hint.
+const int kHintGap = 8;
+const wchar_t kEllipsis[] = L"\x2026";
+// GDI+ StringFormatFlagsNoWrap, passed in the low bits of the DrawString flags.
+const uint32_t kNoWrap = 0x1000;
 
 void FillRect(IKWGraphics& graphics, double x, double y, double width, double height, const CKWColor& color)
 {
@@ -41,6 +50,34 @@
     graphics.AddRectangle(x, y, width, height);
     graphics.ClosePathFigure();
     graphics.FillPath(CKWBrush(color));
+}
+
+// The text if it fits the width, else its beginning and an ellipsis; empty when
+// no character fits or the text cannot be measured.
+std::wstring FitText(IKWGraphics& graphics, const std::wstring& text, const CKWFont& font, double width)
+{
+    const int length = static_cast<int>(text.size());
+    std::vector<double> widths(text.size());
+    if (graphics.GetCharWidths(text.c_str(), length, font, widths.data(), length) != length)
+        return std::wstring();
+    double total = 0;
+    for (double advance : widths)
+        total += advance;
+    if (total <= width)
+        return text;
+    // The ellipsis takes its share of the width first.
+    double used = 0;
+    if (graphics.GetCharWidths(kEllipsis, 1, font, &used, 1) != 1)
+        return std::wstring();
+    size_t kept = 0;
+    while (kept < text.size() && used + widths[kept] <= width) {
+        used += widths[kept];
+        ++kept;
+    }
+    // A surrogate pair is not cut in two.
+    if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800)
+        --kept;
+    return kept > 0 ? text.substr(0, kept) + kEllipsis : std::wstring();
 }
 
 // The visual styles' push button, drawn by the theme library into pixels of
@@ -131,6 +168,66 @@
 // The same grey lies behind the panel and under the themed button.
 const COLORREF kGalleryBackground = RGB(210, 210, 210);
 
+// The components of the path, empty ones (a trailing backslash) left out.
+std::vector<std::wstring> PathParts(const CString& path)
+{
+    std::vector<std::wstring> parts;
+    std::wstring part;
+    for (const wchar_t* next = path;; ++next) {
+        if (*next && *next != L'\\') {
+            part += *next;
+            continue;
+        }
+        if (!part.empty())
+            parts.push_back(part);
+        part.clear();
+        if (!*next)
+            return parts;
+    }
+}
+
+// How many components the two paths have in common, counted from the end and
+// without regard to case; 0 when the folders' names differ.
+size_t SharedTail(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b)
+{
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size() &&
+           ::lstrcmpiW(a[a.size() - 1 - shared].c_str(), b[b.size() - 1 - shared].c_str()) == 0)
+        ++shared;
+    return shared;
+}
+
+// The nearest parents of the folder at the index, as few as tell it apart from
+// the list's other folders of the same name; empty when its name is enough.
+std::wstring LocationHint(CPictCollectList& list, int index)
+{
+    const std::vector<std::wstring> own = PathParts(list.GetFolder(index)->GetPath());
+    size_t parents = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        CFlItem* other = list.GetFolder(i);
+        if (!other || i == index)
+            continue;
+        const std::vector<std::wstring> parts = PathParts(other->GetPath());
+        const size_t shared = SharedTail(own, parts);
+        // The same folder listed twice: no parent tells the entries apart.
+        if (shared == own.size() && shared == parts.size())
+            continue;
+        // The shared count includes the name, so it reaches the first parent that differs.
+        if (shared > parents)
+            parents = shared;
+    }
+    std::wstring hint;
+    if (parents == 0)
+        return hint;
+    const size_t last = own.size() - 1;
+    for (size_t i = parents < last ? last - parents : 0; i < last; ++i) {
+        if (!hint.empty())
+            hint += L'\\';
+        hint += own[i];
+    }
+    return hint;
+}
+
 }  // namespace
 
 void DrawGalleryBackground(IKWGraphics& graphics, const RECT& clip)
@@ -205,10 +302,39 @@
     // The name stays 6 pixels clear of each side and is centred vertically.
     graphics.DrawString(face.left + kTextIndent, face.top, width - 2 * kTextIndent, height, name, -1, font, brush,
                         KWDRAWSTRING_VCENTER);
+    const std::wstring hint = LocationHint(*this, index);
+    if (hint.empty())
+        return;
+    // Without a brush the name is only measured.
+    double nameWidth = 0;
+    if (graphics.DrawStringAt(face.left, face.top, name, -1, font, nullptr, &nameWidth) != 0)
+        return;
+    // The hint follows the name in grey, within the same right margin.
+    const CKWFont hintFont(L"Arial", kFontSize, kOtherStyle);
+    const CKWBrush hintBrush(CKWColor::FromRgb(96, 96, 96));
+    const double hintLeft = face.left + kTextIndent + nameWidth + kHintGap;
+    const double room = face.right - kTextIndent - hintLeft;
+    const std::wstring shown = FitText(graphics, hint, hintFont, room);
+    if (!shown.empty())
+        graphics.DrawString(hintLeft, face.top, room, height, shown.c_str(), -1, hintFont, hintBrush,
+                            KWDRAWSTRING_VCENTER | kNoWrap);
 }
 
 void CPictCollectList::InvalidateItems(int first, int second, bool invalidate, bool updateNow)
 {
+    // A newly listed folder changes the hints of the others of its name, so their rows are
+    // repainted too; marked before the base call, which may update at once.
+    CFlItem* chosen = GetFolder(first);
+    if (chosen && invalidate) {
+        const std::vector<std::wstring> parts = PathParts(chosen->GetPath());
+        for (int i = 0; i < GetItemCount(); ++i) {
+            CFlItem* other = GetFolder(i);
+            if (i == first || !other || SharedTail(parts, PathParts(other->GetPath())) == 0)
+                continue;
+            const RECT row = GetItemRect(i);
+            ::InvalidateRect(m_hWnd, &row, FALSE);
+        }
+    }
     CKWItemsPanel::InvalidateItems(first, second, invalidate, updateNow);
     // When first is not a folder (for example -1), the bar is not told.
     if (CFlItem* folder = GetFolder(first))
